The matcher test hands its combinations over as one list of 6000, and the list for the counter check in this file has 200000, a multiple of four. Real callers may work on shares of a list, with any start and any length. We want the difference and repeat matchers, and the prefetchable counters, also checked on short and uneven stretches of a list. A matcher should give each combination the answer it gets in the whole list and mark nothing past the end of the stretch. A counter's stretches should add up to the tally of the whole list.

The matcher test sizes `bits` for all of `combs` and calls `Match` once from `combs.data()`. With 6000 combinations, that is 93 full words and a last word holding 48 answers. One partial word is therefore exercised, always with the same number of answers in it and always at the end of a long list. The counter test `OddListsMatchCountComb` takes 200000 combinations, which divide evenly by four.

Those two shapes matter because of how the shared templates work. `TFuncMatcher` packs answers 64 to a word and has to stop correctly when the list ends inside a word. `TFuncCounter` counts small tallies in four interleaved copies and finishes the remaining one to three combinations in a separate loop. Whether that remainder loop runs for a list of 200000 depends on how `CountFullSet` divides the work, which I would have to check. I want the test to reach these cases by its own choice of lengths, not by accident.

I cut a list into neighbouring pieces whose lengths cycle through 1, 2, 3, 5, 63, 64, 65, 127 and 130. The small lengths leave each possible remainder after division by four, or are too short to fill a group of four at all. The larger ones sit just below, on and just above word boundaries. Because the pieces follow one another, most of them also start in the middle of a word of the whole list, and every combination still belongs to exactly one piece. Random lengths would work too, but a fixed cycle guarantees that each interesting length occurs and makes a failure easy to locate.

For the matcher, the whole-list answers in `bits` serve as the expectation, and the existing comparison with `MatchComb` still decides whether those answers are right. Calling `MatchComb` again for every piece would repeat the slow part of the test and add no information. I compare complete words, so a bit set beyond the length of a piece is a mismatch as well. `TCombMatcher` promises to set bits for j < n, and a caller that counts set bits would be misled by a stray one.

Take the fifth piece, which starts at index 11 and has 63 combinations. Today its first answer is only ever seen as bit 11 of word 0, and its last, for index 73, as bit 9 of word 1. With the new check the same combinations are also matched on their own, so index 11 must appear as bit 0 and index 73 as bit 62 of a single word, while bit 63 stays clear. The seventh piece starts at 138 with 65 combinations and needs two words, the second holding one answer in bit 0.

For the counters I call `Count` directly, because `TCombCounter` says it adds to the tally it is given. Counting every piece into one tally must therefore equal counting the whole list into another. I use 6003 combinations, so the whole list leaves a remainder of three as well, and the last piece is cut down to 12. If a remainder were dropped or counted twice, the single-combination pieces would be affected far more often than the whole list, so the two tallies would differ. A `Count` that overwrote its tally would also show up.

This comparison has one limit: a sparse counter reports `Size()` 0, and both tallies would then be empty. The prefetchable methods here probably all use dense tallies, since their values are gaps and run lengths. The values themselves remain the business of `OddListsMatchCountComb`, so I do not rebuild keys from slots in the new test.

A broken matcher could fail on more than a hundred pieces per selection, so I report the first bad piece and leave the loop. I avoid an `ASSERT_` there because it would end the test before the comparison with `MatchComb`, and that comparison tells whether the whole-list answers are wrong too. The production code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The fast matchers and dense counters of the difference, sequence, repeat and number-combination methods
 // against the plain MatchComb and CountComb: on lists with odd numbers and odd selected rows, at window ends
-// near the start of the archive, and (for the counters) on the full set.
+// near the start of the archive, and (for the counters) on the full set. A list handed over in pieces of uneven
+// length must give the same answers and counts as the whole list.
 #include "OddInputs.h"
 #include "StatTestUtil.h"
 #include "stats/CombMatcher.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -72,6 +74,21 @@
     for (int i = 0; i < list.MethodCount(); ++i)
         if (InFamilies(list.Method(i).StatClass) && (!prefetchableOnly || list.IsPrefetchable(i)))
             r.push_back(list.CodeOf(i));
+    return r;
+}
+
+// Lengths around the 64-bit words of a matcher and the groups of four of a small tally.
+constexpr size_t PieceLengths[] = {1, 2, 3, 5, 63, 64, 65, 127, 130};
+
+struct TPiece {
+    size_t First, Count;
+};
+
+// A list of n combinations cut into neighbouring pieces of these lengths, over and over; the last is cut short.
+std::vector<TPiece> Pieces(size_t n) {
+    std::vector<TPiece> r;
+    for (size_t first = 0, k = 0; first < n; first += r.back().Count, ++k)
+        r.push_back({first, std::min(PieceLengths[k % std::size(PieceLengths)], n - first)});
     return r;
 }
 
@@ -96,6 +113,19 @@
                 // need 94 words.
                 std::vector<uint64_t> bits((combs.size() + 63) / 64, 0);
                 matcher->Match(combs.data(), combs.size(), bits.data());
+                // Each piece alone must repeat the bits of the whole list and set none past its end.
+                for (const TPiece& piece : Pieces(combs.size())) {
+                    std::vector<uint64_t> part((piece.Count + 63) / 64, 0), expected(part.size(), 0);
+                    matcher->Match(combs.data() + piece.First, piece.Count, part.data());
+                    for (size_t j = 0; j < piece.Count; ++j) {
+                        const size_t i = piece.First + j;
+                        expected[j / 64] |= ((bits[i / 64] >> (i % 64)) & 1) << (j % 64);
+                    }
+                    if (part == expected) continue;
+                    ADD_FAILURE() << GetParam() << " window end " << windowEnd << (sorted ? " sorted" : "") << ", "
+                                  << sel.size() << " rows: piece of " << piece.Count << " at " << piece.First;
+                    break; // one report per selection
+                }
                 auto plain = list.CreateStat(entry);
                 plain->LoadDraws(-1, windowEnd, sorted);
                 int wrong = 0;
@@ -139,6 +169,21 @@
         f.push_back([entry] { return Registry().List.CreateStat(entry); });
     }
     return f;
+}
+
+TEST(FamilyCounter, PiecesAddUpToTheWholeList) {
+    // 6003 is no multiple of four, so the whole list leaves a remainder as well.
+    const std::vector<TComb> combs = OddCombs(6003, 31);
+    for (const std::string& code : FamilyCodes(true)) {
+        const auto stat = Factories({code})[0]();
+        const auto counter = stat->MakeCounter();
+        ASSERT_NE(counter, nullptr) << code;
+        std::vector<uint32_t> whole(counter->Size(), 0), summed(counter->Size(), 0);
+        counter->Count(combs.data(), combs.size(), whole.data());
+        for (const TPiece& piece : Pieces(combs.size()))
+            counter->Count(combs.data() + piece.First, piece.Count, summed.data());
+        EXPECT_EQ(summed, whole) << code;
+    }
 }
 
 TEST(FamilyCounter, OddListsMatchCountComb) {
